The code behind the learn targets and the learn duration text is harder to read than its rules are. The include-switch filter is spelled out three times, a band that has just been given a free track must have that track searched for again before it is recorded, and the duration text hides its upper limit in a nested conditional whose comment does not mention it. Please tidy this so that each of these rules is stated once and the comments are accurate. This is a style clean-up: pairings, their order, what the session records and the duration texts must stay exactly as they are.

This is a readability job, so I first fix what must not move. The console captions and warnings, the learn request and the learn summary take their content from these functions, and tests compare the pairs and the duration texts for equality. Rewording the duration, for example by adding hours, would be a product decision and could break those comparisons. I therefore touch only the way the code is written and the comments that explain it.

The first awkward spot is `Pairing::pairedAnew`. It holds bare band numbers, although the code that fills it has the track in hand at that moment. `currentLearnTargets` then needs the track to record it as the band's source, so it runs a `std::find_if` over `pairing.pairs` to recover it. It dereferences the result without comparing it with `end()`. That is safe today, because each band in `pairedAnew` also has an entry in `pairs`, but a reader has to go back to `pairBands` to convince themselves of it.

Storing the whole `BandTrack` in `pairedAnew` removes the question. The recording loop reads `pair.band` and `pair.track` directly, and there is no iterator left to reason about. An alternative is to keep the band numbers and add a check against `end()`, but that would guard a situation that `pairBands` never produces, and it would make the loop longer instead of clearer.

With that type, the end of `pairBands` can become simpler too. At present one loop gives free tracks to the bands that lack one, and a second loop turns the `track` array into pairs. A single loop can do both: a band with a recorded track gets its pair, and any other band takes `free.front()` if a free track is left. In the second case the same pair goes into both vectors, so the two cannot disagree.

The merge is safe because the recorded sources are still claimed in an earlier, separate loop, which erases each claimed track from `free`. Take announced tracks A and B, in that order, with no source recorded for band 1 and A recorded for band 2. After the claiming loop, `track[1]` is A and `free` holds only B. The present code then gives B to band 1, notes band 1 in `pairedAnew` and builds the pairs 1/B and 2/A. The new loop visits band 1 first, takes B, then emits 2/A from the recorded track. The pairs and their order are the same, and `pairedAnew` holds 1/B instead of the number 1.

If the only track left is claimed by band 2, `free` is empty when the loop reaches band 1. Today the `free.empty()` test skips that band, and the second loop then finds no track for it. In the new loop the `else if` is false, so band 1 gets no pair and nothing is recorded for it. Folding the claiming loop in as well would be wrong, because band 1 could then take a track that is the recorded source of band 2.

The second repetition is the include filter. `currentLearnTargetsPreview` and `currentLearnTargets` contain the same `std::erase_if` with a negated `bandIncludedInLearn`, and `bandsExcludedFromLearn` contains it without the negation. The three differ by a single exclamation mark, which is easy to overlook when one of them is read alone. I want one small helper in the anonymous namespace that takes the pairs and the switch position to keep, so that the call says which side it wants.

The helper takes the model as a parameter, because a new member function would have to be declared in the class header for the sake of a local tidy-up. `bandIncludedInLearn` is const and is already called from outside the class, so a free function can use it. I considered making `currentLearnTargetsPreview` the body of `currentLearnTargets` as well, but the latter must record newly paired sources and the former must not, so I keep them as two functions that share the helper.

Order matters in `currentLearnTargets`. The filter runs after `setBand1Source` or `setBand2Source` and `pushBandSettingsToSession`, and those setters notify, so in principle something could react in between. I keep the filter last, and the switches are therefore still read after the recording. A band that is switched off still gets its new source recorded, exactly as now, because the recording loop never looks at the switches.

The third spot is `formatLearnDuration`. One line nests two conditionals and writes 9.0e15 twice, and the comment says that anything not finite and non-negative reads as no time at all, without a word about the ceiling. `std::clamp` between 0 and a named limit says the same thing in one step. The finiteness test has to stay in front of it, since clamping positive infinity would give the ceiling, whereas today it gives "0 s", and clamping NaN would leave a NaN to be converted to an integer.

Concrete values agree under both forms. For 59.6, rounding gives 60, which is above 59 today and not below 60 in the new form, so both return "1 min 00 s". For -3, the present conditional yields 0 and so does the clamp, giving "0 s". For 1e300, both stop at 9.0e15 seconds, which prints as "150000000000000 min 00 s". A value such as -0.2 rounds to negative zero, which passes the clamp and still converts to the integer 0. Returning early for less than a minute lets the `snprintf` branch stand without nesting.

No new behaviour needs a new expectation, so the existing equality checks are the right safety net. If I were to strengthen them, I would pin the case where band 2 alone has a recorded source, a newly paired band whose switch is off, and durations at 59.4, 59.6, infinity and a value beyond the ceiling. Those are the inputs where a careless version of this tidy-up would first go wrong.

@@ -25,8 +25,8 @@
 }
 
 struct Pairing {
-    std::vector<BandTrack> pairs;   // by band
-    std::vector<int> pairedAnew;    // bands that took a free track, not their recorded source
+    std::vector<BandTrack> pairs;       // by band
+    std::vector<BandTrack> pairedAnew;  // those that took a free track, not their recorded source
 };
 
 // A recorded source keeps its band while that track is announced; a band left without one
@@ -47,14 +47,24 @@
         free.erase(found);
     }
     for (int i = 0; i < 2; ++i) {
-        if (track[i] || free.empty()) continue;
-        track[i] = free.front();
-        free.erase(free.begin());
-        pairing.pairedAnew.push_back(i + 1);
+        if (track[i]) {
+            pairing.pairs.push_back(BandTrack{i + 1, *track[i]});
+        } else if (!free.empty()) {
+            pairing.pairs.push_back(BandTrack{i + 1, free.front()});
+            pairing.pairedAnew.push_back(pairing.pairs.back());
+            free.erase(free.begin());
+        }
     }
-    for (int i = 0; i < 2; ++i)
-        if (track[i]) pairing.pairs.push_back(BandTrack{i + 1, *track[i]});
     return pairing;
+}
+
+// The pairs whose band's include switch is on (`included`) or off (not `included`).
+std::vector<BandTrack> pairsWithSwitch(const WaveformViewModel& model,
+                                       std::vector<BandTrack> pairs, bool included) {
+    std::erase_if(pairs, [&](const BandTrack& pair) {
+        return model.bandIncludedInLearn(pair.band) != included;
+    });
+    return pairs;
 }
 
 }  // namespace
@@ -66,9 +76,8 @@
 std::vector<WaveformViewModel::BandTrack> WaveformViewModel::currentLearnTargetsPreview(
     bool applyIncludeFilter) const {
     std::vector<BandTrack> pairs = pairBands(pluginInstances_, band1Source_, band2Source_).pairs;
-    if (applyIncludeFilter)
-        std::erase_if(pairs, [&](const BandTrack& pair) { return !bandIncludedInLearn(pair.band); });
-    return pairs;
+    if (!applyIncludeFilter) return pairs;
+    return pairsWithSwitch(*this, std::move(pairs), true);
 }
 
 std::vector<WaveformViewModel::BandTrack> WaveformViewModel::currentLearnTargets(
@@ -76,19 +85,15 @@
     assertMainThread();
     const Pairing pairing = pairBands(pluginInstances_, band1Source_, band2Source_);
     // The session records the new pairing.
-    for (int band : pairing.pairedAnew) {
-        const auto pair = std::find_if(pairing.pairs.begin(), pairing.pairs.end(),
-                                       [&](const BandTrack& p) { return p.band == band; });
-        if (band == 1)
-            setBand1Source(pair->track);
+    for (const BandTrack& pair : pairing.pairedAnew) {
+        if (pair.band == 1)
+            setBand1Source(pair.track);
         else
-            setBand2Source(pair->track);
-        pushBandSettingsToSession(band);
+            setBand2Source(pair.track);
+        pushBandSettingsToSession(pair.band);
     }
-    std::vector<BandTrack> pairs = pairing.pairs;
-    if (applyIncludeFilter)
-        std::erase_if(pairs, [&](const BandTrack& pair) { return !bandIncludedInLearn(pair.band); });
-    return pairs;
+    if (!applyIncludeFilter) return pairing.pairs;
+    return pairsWithSwitch(*this, pairing.pairs, true);
 }
 
 std::vector<std::string> WaveformViewModel::ignoredPluginTracks() const {
@@ -103,22 +108,22 @@
 }
 
 std::vector<WaveformViewModel::BandTrack> WaveformViewModel::bandsExcludedFromLearn() const {
-    std::vector<BandTrack> pairs = currentLearnTargetsPreview(false);
-    std::erase_if(pairs, [&](const BandTrack& pair) { return bandIncludedInLearn(pair.band); });
-    return pairs;
+    return pairsWithSwitch(*this, currentLearnTargetsPreview(false), false);
 }
 
 std::string WaveformViewModel::formatLearnDuration(double seconds) {
-    // Measured durations are finite and not negative; anything else reads as no time at all.
-    const double rounded = std::isfinite(seconds) ? std::round(seconds) : 0;
-    const int64_t s = rounded > 0 ? (rounded < 9.0e15 ? int64_t(rounded) : int64_t(9.0e15)) : 0;
-    if (s > 59) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
-        return text;
-    }
-    return std::to_string(s) + " s";
+    constexpr int64_t kSecondsPerMinute = 60;
+    constexpr double kLongestSeconds = 9.0e15;  // fits int64_t
+    // Measured durations are finite and not negative; any other reads as no time at all. A
+    // finite one beyond kLongestSeconds reads as kLongestSeconds.
+    const double rounded = std::isfinite(seconds) ? std::round(seconds) : 0.0;
+    const int64_t s = int64_t(std::clamp(rounded, 0.0, kLongestSeconds));
+    if (s < kSecondsPerMinute) return std::to_string(s) + " s";
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld min %02lld s",
+                  static_cast<long long>(s / kSecondsPerMinute),
+                  static_cast<long long>(s % kSecondsPerMinute));
+    return text;
 }
 
 }  // namespace qv
